When the comparison with ffmpeg in the PSNR tests fails, the output says too little to find the cause. A wrong frame count does not say whether the stats file was missing or had unusable lines. A failed plane check gives two dB figures but no hint which one is wrong, and some checks do not name the crf or frame. Some checks on the captured verbose output fail without showing that output. Failures should carry this information, so that one failed run is enough to start from. The conditions being checked must stay as they are.

The test compares `videosurface_psnr` with per-frame figures that ffmpeg writes to a stats file. The checks themselves are sound, but several of them report so little on failure that someone would have to add prints and run the test again. The ffmpeg files sit in paths built by `t.path`, and the temporary directory is probably deleted when the test ends, so the evidence has to go into the failure message itself.

The first weak point is `ffmpeg_stats`. It returns an empty vector when `fopen` fails, and it drops a line silently when one of the three fields is missing or cannot be parsed. The caller then asserts that `expect.size()` equals `frames`. If the file is absent, the message only says that 0 is not 8. If one line out of eight is unusable, it says that 7 is not 8. Neither message names the path, the system error or the offending line.

I want the reader to keep skipping such lines rather than raise a failure of its own. The frame-count assert already decides whether the result is acceptable, and a new failure inside the parser would change what the test demands. So `ffmpeg_stats` takes a `notes` string, appends a description of each thing it could not use, and the assert streams that string. With an absent file the message still reports 0 against 8, but it is followed by `cannot open`, the path and the `strerror` text. With one bad line it is followed by `skipped line:` and the line itself. I copy `errno` into a local first, because building the string allocates memory and should not get a chance to disturb it.

The second weak point is context. The three `EXPECT_NEAR` checks append the crf and frame by hand, but the `EXPECT_LT(y, 100.0f)` right after them does not, and neither does the size assert on `dec` earlier in the crf loop. A failure there leaves the reader guessing which of the two quality settings was involved. Appending the same text to every check is easy to forget, as those lines show. `SCOPED_TRACE` at the top of each loop body fits better, since it covers whatever fails inside that scope, including the asserts on the ffmpeg commands. The hand-written suffixes then become redundant and their place can go to something more useful.

The third weak point is the plane comparison. When `y` and `expect[i].y` disagree, the message has two numbers and no way to judge between them. The raw bytes of both pictures are still in memory as `dec` and `ref`, so a third figure can be computed directly from them, without a surface and without the stats file. A small helper, `describe_plane`, walks one plane of a frame and reports the first differing sample, the largest absolute difference and the PSNR that follows from the sum of squares.

Take a frame in which every luma sample is off by 2. The sum of squares is 4 · 230,400 = 921,600, so the PSNR is 10 · log10(65025 / 4), about 42.11 dB. Suppose `videosurface_psnr` returned 39.10 for it while ffmpeg reported 42.11. Today the message shows those two figures with the crf and frame. With the helper it also says that the first difference is at 0,0, that the largest is 2, and that the raw samples give 42.11, which points at the surface code or at the loading of its planes.

Identical planes need separate treatment, because the sum of squares is zero and the quotient would be infinite. The helper returns a plain statement that the raw samples are identical. That is also the useful answer for the `EXPECT_LT` check: `videosurface_psnr` gives 1000 for identical planes, so the message then shows whether the decoded picture really equals the reference or the function merely treated it so.

The plane offsets follow the yuv420p layout: luma first, then U after `w * h` bytes, then V after another `w * h / 4`. The chroma planes are `w / 2` by `h / 2`, and the helper gets those dimensions so that its coordinates are in chroma samples. The cost is not a concern, since GoogleTest evaluates streamed operands only when a check fails. A passing run never scans the planes this way.

The last gap is in the verbose test. The check for the luma mismatch heading streams `out`, but the three checks after it, for `[U:]`, ` -1 ` and `5a 5a`, do not. If the tile dump changed its spacing or number format, those would print only a string position compared with `npos`. Streaming `out` there as well shows the dump that was searched.

No new test case is needed, because the conditions, tolerances and inputs stay the same and only the failure text grows. What I should check by hand is that each message reads well, for instance by temporarily pointing the reader at a wrong path and by tightening the 0.01 tolerance until a plane check fails. The new code also needs `<algorithm>`, `<cerrno>` and `<cstdlib>` for `std::max`, `errno` and `std::abs`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +34,16 @@
 
 // Reads per-frame PSNR from the psnr filter's stats file. Lines missing any of the three fields
 // are skipped, and a missing file gives an empty list, which the frame-count assert catches.
-std::vector<FramePsnr> ffmpeg_stats(const std::string& path)
+// Both cases are described in notes, for the message of that assert.
+std::vector<FramePsnr> ffmpeg_stats(const std::string& path, std::string* notes)
 {
     std::vector<FramePsnr> out;
     FILE* f = fopen(path.c_str(), "r");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const int error = errno;
+        *notes += "cannot open " + path + ": " + strerror(error) + "\n";
         return out;
+    }
     char line[1024];
     while (fgets(line, sizeof line, f) != nullptr) {
         FramePsnr p{};
@@ -46,9 +53,33 @@
         if (y && u && v && sscanf(y, "psnr_y:%f", &p.y) == 1 && sscanf(u, "psnr_u:%f", &p.u) == 1 &&
             sscanf(v, "psnr_v:%f", &p.v) == 1)
             out.push_back(p);
+        else
+            *notes += "skipped line: " + std::string(line);
     }
     fclose(f);
     return out;
+}
+
+// Describes how the w x h plane starting at byte begin differs between two raw files. The PSNR
+// comes straight from the samples, so a failed check shows which of the two compared results is
+// off.
+std::string describe_plane(const Bytes& a, const Bytes& b, size_t begin, int w, int h)
+{
+    uint64_t sse = 0;
+    int largest = 0;
+    std::string first;
+    for (int i = 0; i < w * h; i++) {
+        const int d = int(a[begin + i]) - int(b[begin + i]);
+        if (d != 0 && sse == 0)
+            first = std::to_string(i % w) + "," + std::to_string(i / w);
+        largest = std::max(largest, std::abs(d));
+        sse += uint64_t(d * d);
+    }
+    if (sse == 0)
+        return "raw samples are identical";
+    const double psnr = 10 * std::log10(255.0 * 255.0 * w * h / double(sse));
+    return "raw samples: first difference at " + first + ", largest " + std::to_string(largest) + ", psnr " +
+           std::to_string(psnr);
 }
 
 TEST(Psnr, MatchesFfmpegOnCodedPictures)
@@ -63,6 +94,7 @@
     ASSERT_EQ(ref.size(), frame_bytes * frames);
     // Two quality settings, so both a smaller and a larger coding error are compared.
     for (int crf : {20, 35}) {
+        SCOPED_TRACE("crf " + std::to_string(crf));
         const std::string coded = t.path("c" + std::to_string(crf) + ".mp4");
         const std::string decoded = t.path("d" + std::to_string(crf) + ".yuv");
         const std::string stats = t.path("s" + std::to_string(crf) + ".log");
@@ -76,9 +108,11 @@
                                " -lavfi psnr=stats_file=" + stats + " -f null -"));
         const Bytes dec = read_file(decoded);
         ASSERT_EQ(dec.size(), ref.size());
-        const std::vector<FramePsnr> expect = ffmpeg_stats(stats);
-        ASSERT_EQ(expect.size(), size_t(frames));
+        std::string notes;
+        const std::vector<FramePsnr> expect = ffmpeg_stats(stats, &notes);
+        ASSERT_EQ(expect.size(), size_t(frames)) << notes;
         for (int i = 0; i < frames; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             videosurface_t* a = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
             videosurface_t* b = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
             // Each frame is sliced out of the raw files at frame_bytes boundaries.
@@ -86,12 +120,14 @@
             load_planes(b, Bytes(ref.begin() + i * frame_bytes, ref.begin() + (i + 1) * frame_bytes));
             float y = 0, u = 0, v = 0;
             videosurface_psnr(a, b, &y, &u, &v, false);
-            EXPECT_NEAR(y, expect[i].y, 0.01) << "crf " << crf << " frame " << i;
-            EXPECT_NEAR(u, expect[i].u, 0.01) << "crf " << crf << " frame " << i;
-            EXPECT_NEAR(v, expect[i].v, 0.01) << "crf " << crf << " frame " << i;
+            // Start of each plane in the raw files: Y, then U, then V.
+            const size_t y_at = i * frame_bytes, u_at = y_at + w * h, v_at = u_at + w * h / 4;
+            EXPECT_NEAR(y, expect[i].y, 0.01) << describe_plane(dec, ref, y_at, w, h);
+            EXPECT_NEAR(u, expect[i].u, 0.01) << describe_plane(dec, ref, u_at, w / 2, h / 2);
+            EXPECT_NEAR(v, expect[i].v, 0.01) << describe_plane(dec, ref, v_at, w / 2, h / 2);
             // Coded pictures must really differ, which rules out the 1000 returned for identical
             // planes.
-            EXPECT_LT(y, 100.0f);
+            EXPECT_LT(y, 100.0f) << describe_plane(dec, ref, y_at, w, h);
             videosurface_destroy(a);
             videosurface_destroy(b);
         }
@@ -124,9 +160,9 @@
     EXPECT_NEAR(y, 10 * std::log10(255.0 * 255.0 * 256.0), 0.001);
     EXPECT_EQ(u, 1000.0f);
     EXPECT_NE(out.find("[Y:] mismatch @ 0 0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[U:]"), std::string::npos);
-    EXPECT_NE(out.find(" -1 "), std::string::npos);  // a - b at the changed sample
-    EXPECT_NE(out.find("5a 5a"), std::string::npos);
+    EXPECT_EQ(out.find("[U:]"), std::string::npos) << out;
+    EXPECT_NE(out.find(" -1 "), std::string::npos) << out;  // a - b at the changed sample
+    EXPECT_NE(out.find("5a 5a"), std::string::npos) << out;
     // Only U selected: the luma difference is ignored.
     EXPECT_TRUE(videosurface_compare_eq(a, b, false, true, false));
     EXPECT_FALSE(videosurface_compare_eq(a, b, true, true, true));
